The client-text helpers that depend on process-wide settings are barely tested. `oci_char_len`, `oci_wide_to_mb` and `oci_mb_to_u16` have no checks, and `oci_copy_mb_str` is tested under UTF-8 but not under the Shift_JIS setting. A helper that ignored the code page, or the conversion in use, would go unnoticed and could cut or garble Japanese text. Please cover these helpers: conversion both ways under the default client and a JA16SJIS client, UTF-8 characters of one to four bytes, character lengths and bounded copies under both code pages, and the choice of wave dash conversion.

The text helpers fall into two groups. `oci_utf8_char_len`, `oci_sjis_char_len`, `oci_mb_to_wide` and `oci_mb_to_wide_ex` are named for one fixed behaviour, or are called directly by the tests. `oci_char_len`, `oci_wide_to_mb` and `oci_mb_to_u16` instead take their behaviour from `g_oci_code_page` or `g_oci_to_wide`. The present checks exercise the first group and leave out the second, so the step that selects an encoding or a conversion has no direct test.

The length loop shows the gap clearly. For the bytes 82 A0 it expects 1 from `oci_utf8_char_len` and 2 from `oci_sjis_char_len`, and it stops there. If `oci_char_len` always answered as UTF-8, it would return 1 for that pair under code page 0, and the present loop would still pass. With the new checks, the same bytes must give 1 while `g_oci_code_page` is 65001 and 2 while it is 0. The expected values are already in the table, so it needs no further columns.

The bounded copy has the same weakness. The present checks end by setting `g_oci_code_page` to 0, but no copy runs after that. I let the Shift_JIS part start at that point. A two-byte character needs three bytes of room with its terminator, so a room of 2 must return null and leave an empty string, while a room of 3 must succeed and leave 1. A copy that measured 82 A0 as two single bytes could still store the right text when there is room, so the refusal has to be checked along with the success.

The copy also returns a pointer that is meant to be passed on to the next copy, and the present lines use that pointer for an append that fails. I want one append that succeeds as well. With a room of 5, the three-byte character leaves 2, and the letter A then takes one byte and leaves 1 for the terminator. The buffer must hold both characters. This pins down that the returned pointer stands on the terminator and that `room` carries over correctly between calls.

For `oci_wide_to_mb` and `oci_mb_to_u16` I prefer expected bytes to a plain round trip. A round trip alone would pass if both directions used the same wrong encoding. Comparing each direction with a literal catches that, and it also shows which direction is at fault. A small table with characters of one, two, three and four bytes is enough. The four-byte character matters most, because it is a surrogate pair in wide text and must reach the client as one sequence, F0 9F 98 80, not as two encoded halves.

Setting `g_oci_code_page` by hand tests the helpers, but not their link with the environment. For that reason I also check them in the two fixture tests where `oci_init_env` chooses the code page. After the default client is ready, 日本語 must become nine UTF-8 bytes. Under the JA16SJIS client, where the test already expects code page 0, the same text must become the six bytes 93 FA 96 7B 8C EA. The query there already returns the right text, but a result that travels out and back does not say which bytes were used.

Code page 0 is documented as the system code page, so I have to be careful about what I expect from it. The JA16SJIS test reads Japanese text correctly while the value is 0, which probably means that the layer treats 0 as Shift_JIS in its own conversions. I therefore put the byte expectations for that setting in the test that really configures such a client.

The wave dash test calls each conversion directly, so it proves what they do but not that `oci_mb_to_u16` follows the switch. The header says that this function goes through `g_oci_to_wide`. Under `oci_mb_to_wide` the bytes E3 80 9C must give U+301C, and after switching to `oci_mb_to_wide_ex` they must give U+FF5E. I assign the plain conversion explicitly before the first check, so that the result does not depend on what ran earlier.

These settings are global, so each test must put them back. The wave dash checks restore `oci_mb_to_wide`, and the new table test returns the code page to 0, as the neighbouring tests do. In the length loop each turn sets both values itself, and the line after the loop sets 65001 again for the copies, so their starting state is unchanged.

I considered a single parameterised test over both code pages, but the byte values and room sizes differ so much that it would mostly be a table of exceptions. Extending the tests that already hold the right data keeps each expectation beside its explanation. The library itself needs no change, and the existing checks keep their expected values.

@@ -30,6 +30,9 @@
     // buffer all five as text.
     EXPECT_DOUBLE_EQ(oci_get_client_version(version), 19.3);
     EXPECT_EQ(to_utf8(version), "19.3.0.0.0");
+    // The text helpers write and read the code page that oci_init_env() has fixed.
+    EXPECT_EQ(oci_wide_to_mb(u"日本語"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_EQ(oci_mb_to_u16("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), u"日本語");
 }
 
 TEST_F(OciTest, VariantsDecideTheCallSetOrRefuseTheClient)
@@ -94,6 +97,10 @@
     session = login(u"", u"");
     ASSERT_NE(session, nullptr) << to_utf8(msg);
     EXPECT_EQ(query_first(session, u"select '日本語' from dual"), u"日本語");
+    // The query only shows that the text comes back; the bytes show that it travels as Shift_JIS,
+    // two to a character.
+    EXPECT_EQ(oci_wide_to_mb(u"日本語"), "\x93\xFA\x96\x7B\x8C\xEA");
+    EXPECT_EQ(oci_mb_to_u16("\x93\xFA\x96\x7B\x8C\xEA"), u"日本語");
 }
 
 TEST(OciText, VersionsCompareAsIntegers)
@@ -104,6 +111,28 @@
     EXPECT_TRUE(oci_version_at_least(9, 2, 9, 2));
     EXPECT_FALSE(oci_version_at_least(9, 1, 9, 2));
     EXPECT_TRUE(oci_version_at_least(10, 0, 9, 2));
+}
+
+TEST(OciText, WideTextAndUtf8ClientTextConvertBothWays)
+{
+    struct Case {
+        const char16_t* wide;
+        const char* bytes;
+    };
+    // One to four bytes per character. The last is a surrogate pair in wide text and must become
+    // one four-byte sequence, not two encoded halves.
+    const Case cases[] = {
+        {u"A", "A"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u3042", "\xE3\x81\x82"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    g_oci_code_page = 65001;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oci_wide_to_mb(c.wide), c.bytes);
+        EXPECT_EQ(oci_mb_to_u16(c.bytes), c.wide);
+    }
+    g_oci_code_page = 0;
 }
 
 TEST(OciText, CharacterLengthsAndBoundedCopies)
@@ -128,6 +157,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(oci_utf8_char_len(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(oci_sjis_char_len(c.bytes), c.sjis) << c.bytes;
+        // oci_char_len() must follow the code page in force.
+        g_oci_code_page = 65001;
+        EXPECT_EQ(oci_char_len(c.bytes), c.utf8) << c.bytes;
+        g_oci_code_page = 0;
+        EXPECT_EQ(oci_char_len(c.bytes), c.sjis) << c.bytes;
     }
 
     g_oci_code_page = 65001;
@@ -146,7 +180,25 @@
     // it stays whole.
     EXPECT_EQ(oci_copy_mb_str(end, "\xE3\x81\x84", &room), nullptr);
     EXPECT_EQ(std::string(buf), "\xE3\x81\x82");
-    g_oci_code_page = 0;
+    // One byte more than before leaves room to append a letter at the returned end.
+    room = 5;
+    end = oci_copy_mb_str(buf, "\xE3\x81\x82", &room);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(room, 2);
+    EXPECT_NE(oci_copy_mb_str(end, "A", &room), nullptr);
+    EXPECT_EQ(std::string(buf), "\xE3\x81\x82"
+                                "A");
+    EXPECT_EQ(room, 1);
+
+    // Under Shift_JIS the two-byte character fails with 2, fits with 3 and leaves 1.
+    g_oci_code_page = 0;
+    room = 2;
+    EXPECT_EQ(oci_copy_mb_str(buf, "\x82\xA0", &room), nullptr);
+    EXPECT_EQ(buf[0], '\0');
+    room = 3;
+    EXPECT_NE(oci_copy_mb_str(buf, "\x82\xA0", &room), nullptr);
+    EXPECT_EQ(std::string(buf), "\x82\xA0");
+    EXPECT_EQ(room, 1);
 }
 
 TEST(OciText, WaveDashBecomesFullwidthTildeOnlyInTheExtendedConversion)
@@ -163,6 +215,12 @@
                       "a\xEF\xBD\x9E",
                       out, 8);
     EXPECT_EQ(std::u16string(out), u"\uFF5Ea\uFF5E");
+    // oci_mb_to_u16() goes through whichever conversion is in force.
+    g_oci_to_wide = oci_mb_to_wide;
+    EXPECT_EQ(oci_mb_to_u16("\xE3\x80\x9C"), u"\u301C");
+    g_oci_to_wide = oci_mb_to_wide_ex;
+    EXPECT_EQ(oci_mb_to_u16("\xE3\x80\x9C"), u"\uFF5E");
+    g_oci_to_wide = oci_mb_to_wide;
     g_oci_code_page = 0;
 }
 
